The birth-chart panel shows the note about a solar term within the birth hour, but ShowChart ignores two other notes that every BirthChart carries: yearNote, on which year the 属相 follows between 立春 and 正月初一, and hourNote, on the pillars moving to the next day from hour 23. A parent reading the panel gets no explanation for a surprising animal or day pillar. Show both notes in the panel, each on its own line below the term note and in the same style. A note line without text should take no room, including before the first chart and after ClearBirthChart.

ShowChart currently writes one note into the panel. It joins chart.termNote and, when chart.solarTime is non-empty, chart.timeUsed, and puts the result into the label lbl_TermNote. BirthChart has two more strings of the same nature, yearNote and hourNote, and the block that fills the notes never reads them. The first is set between 立春 and 正月初一, when the lunar year and the year pillar have different animals. The second is set when the hour that the day and hour pillars follow is 23, because those pillars then belong to the next day while the dates stay.

Both situations produce a chart that looks wrong to someone who does not know the rule. A child born in early February can get a 属相 that does not match the year pillar, and a child born at 23:30 gets the day pillar of the following date. The core already composes a sentence for each case, so the panel only has to display it. The main window passes the whole chart to ShowChart, so no caller has to supply anything new.

I consider three ways of displaying them. Appending both notes to the text of lbl_TermNote would need the least code, but it would run up to four unrelated statements together in one paragraph, and it would change the text of a label that other code or tests may read by name. Tool tips on the affected value labels would hide exactly the explanation that a puzzled reader needs. Separate lines keep each statement readable and leave the text of lbl_TermNote as it is, so I choose those.

The new lines should look and behave like the existing one: word wrap, the same reddish colour, tag 1, and a span of 14 columns from column 1. Writing that set-up three times invites drift, so a small helper, MakeNoteLabel, builds one note label, and the constructor loops over the three object names and places them in rows 5, 6 and 7. The term note keeps row 5. The names are constants in the anonymous namespace, which lets the constructor, ClearBirthChart and ShowChart share one list. I also keep lookup by object name, as the panel already does for lbl_TermNote, because a member pointer would need a change to the class declaration.

Visibility needs some care. Today lbl_TermNote is hidden only when ShowChart finds its text empty. The constructor leaves it visible with no text, and ClearBirthChart empties it through the tag-1 branch but does not hide it. With one label that is a single blank line, but three such labels would leave a visible gap under the favourable elements. MakeNoteLabel therefore hides the label at creation, and ClearBirthChart hides the three note lines after its loop. This also changes lbl_TermNote slightly, since it is now hidden before the first chart and after clearing, which matches the existing rule that an empty line takes no room.

A second helper, ShowNote, finds the label, sets its text and makes it visible only when the text is non-empty. ClearBirthChart calls it with an empty string_view, and Utf8 turns that into an empty QString because the size passed is zero. For the term line, ShowChart passes a temporary std::string built by the concatenation. That is safe, because the temporary lives until the end of the full expression and ShowNote copies the text into the label before returning.

Take a chart with termNote "T", an empty solarTime, yearNote "Y" and an empty hourNote. Under the present lines lbl_TermNote shows "T" and "Y" appears nowhere in the notes. Under the new lines lbl_TermNote still shows "T", the year line below it shows "Y", and the hour line is hidden.

Now take a chart with an empty termNote, solarTime "2024-05-01 06:13", timeUsed "U", an empty yearNote and hourNote "H". The term line shows "U" both before and after the change, because the expression that joins its parts is the same. What differs is that "H" now appears on the hour line, while the year line stays hidden. If the next chart has none of these texts, all three labels are emptied and hidden, so no note of the previous birth lingers.

A test should build a ChartPanel, pass in a BirthChart with chosen notes, and look the labels up by object name. It should check text and isHidden() for a chart with both new notes, a chart with only one, and a chart with none, and then check that all three are empty and hidden after ClearBirthChart. It should use isHidden() rather than isVisible(), because isVisible() is false for every child while the panel itself is not shown. The joined text of lbl_TermNote deserves an assertion as well, since its code moves into the ShowNote call.

Two things outside the panel still have to be checked. The window may already present yearNote or hourNote somewhere else, in which case the sentence would appear twice. The layout around the panel probably lets it grow by two wrapped lines, as it already has to cope with a wrapped term note, but a fixed height there would clip the new text.

@@ -2,8 +2,9 @@
  * Builds the birth-chart panel as a grid of labels, then fills or empties them. The constructor
  * names each label LabelN and tags it 0 for fixed captions, 1 for values and 2 for forecast links.
  * Label finds a label again by that name. ClearBirthChart empties the tag-1 labels and hides the
- * tag-2 ones. ShowChart writes a BirthChart into the labels and shows the links again. Two extra
- * lines, lbl_Favourable and lbl_TermNote, are found by their own names.
+ * tag-2 ones and the note lines. ShowChart writes a BirthChart into the labels and shows the links
+ * again. The line lbl_Favourable and the note lines lbl_TermNote, lbl_YearNote and lbl_HourNote
+ * are found by their own names.
  */
 #include "gui/chart_panel.h"
 
@@ -33,6 +34,30 @@
     label->setText(QString::fromUtf8(caption));
     label->setProperty(kTagProperty, tag);
     return label;
+}
+
+// The object names of the note lines, in their order from top to bottom.
+constexpr const char* kTermNoteName = "lbl_TermNote";
+constexpr const char* kYearNoteName = "lbl_YearNote";
+constexpr const char* kHourNoteName = "lbl_HourNote";
+constexpr const char* kNoteNames[] = {kTermNoteName, kYearNoteName, kHourNoteName};
+
+// Makes the label of one note line, hidden until ShowNote gives it a text.
+QLabel* MakeNoteLabel(QWidget* parent, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromUtf8(name));
+    note->setProperty(kTagProperty, 1);
+    note->setWordWrap(true);
+    SetTextColor(note, QColor(0xB0, 0x30, 0x00));
+    note->hide();
+    return note;
+}
+
+// Writes text into the note line called name. An empty text hides the line, so it takes no room.
+void ShowNote(const QWidget* panel, const char* name, std::string_view text) {
+    auto* note = panel->findChild<QLabel*>(QString::fromUtf8(name));
+    note->setText(Utf8(text));
+    note->setVisible(!text.empty());
 }
 
 }  // namespace
@@ -113,24 +138,22 @@
     QLabel* analysis = MakeLabel(this, 37, "性格分析", 0, true);
     StyleAsLink(analysis);
     grid->addWidget(analysis, 3, 13, 1, 2);
-    // Under the advice: the favourable elements, and the note of a term within the birth
-    // hour; the steps of the 喜用神 count in the line's tool tip.
+    // Under the advice: the favourable elements, with the steps of the 喜用神 count in the
+    // line's tool tip, and then the note lines.
     QLabel* favourableCaption = MakeLabel(this, 48, "喜用", 0);
     SetTextColor(favourableCaption, captionColor);
     grid->addWidget(favourableCaption, 4, 0);
-    // These two lines have no LabelN name, so ShowChart reaches them with findChild rather than
-    // Label.
+    // This line and the note lines have no LabelN name, so they are reached with findChild rather
+    // than Label.
     auto* favourable = new QLabel(this);
     favourable->setObjectName(QStringLiteral("lbl_Favourable"));
     favourable->setProperty(kTagProperty, 1);
     SetTextColor(favourable, QColor(0x00, 0x80, 0x00));
     grid->addWidget(favourable, 4, 1, 1, 14);
-    auto* termNote = new QLabel(this);
-    termNote->setObjectName(QStringLiteral("lbl_TermNote"));
-    termNote->setProperty(kTagProperty, 1);
-    termNote->setWordWrap(true);
-    SetTextColor(termNote, QColor(0xB0, 0x30, 0x00));
-    grid->addWidget(termNote, 5, 1, 1, 14);
+    int noteRow = 5;
+    for (const char* name : kNoteNames) {
+        grid->addWidget(MakeNoteLabel(this, name), noteRow++, 1, 1, 14);
+    }
     // Column 15 takes all the spare width, which keeps the labels packed to the left.
     grid->setColumnStretch(15, 1);
 }
@@ -151,6 +174,10 @@
             label->hide();
         }
     }
+    // The note lines are empty now; hiding them keeps blank lines out of the panel.
+    for (const char* name : kNoteNames) {
+        ShowNote(this, name, {});
+    }
 }
 
 void ChartPanel::ShowChart(const BirthChart& chart) {
@@ -171,15 +198,15 @@
     }
     favourable->setText(Utf8(FavourableLine(chart.favourable)));
     favourable->setToolTip(Utf8(steps));
-    auto* termNote = findChild<QLabel*>(QStringLiteral("lbl_TermNote"));
     // The label shows the term note and, only when solarTime is non-empty, timeUsed, with a space
     // between them when both are present. For example, an empty termNote with a non-empty
     // solarTime gives just timeUsed.
-    termNote->setText(Utf8(chart.termNote +
-                           (chart.termNote.empty() || chart.solarTime.empty() ? "" : " ") +
-                           (chart.solarTime.empty() ? std::string() : chart.timeUsed)));
-    // The label is hidden when both parts are empty, so the empty line takes no room.
-    termNote->setVisible(!termNote->text().isEmpty());
+    ShowNote(this, kTermNoteName,
+             chart.termNote + (chart.termNote.empty() || chart.solarTime.empty() ? "" : " ") +
+                 (chart.solarTime.empty() ? std::string() : chart.timeUsed));
+    // Which year the 属相 follows, and the pillars of the next day from hour 23.
+    ShowNote(this, kYearNoteName, chart.yearNote);
+    ShowNote(this, kHourNoteName, chart.hourNote);
     Label(36)->setText(Utf8(chart.familyOrigin));
     Label(37)->setText(Utf8(chart.analysis));
     // Shows the tag-2 forecast links again after ClearBirthChart hid them.
